Several distance window tests pass without exercising the rule they stand for. The reverse button is released over a grid that was not refilled after the option bit was set, so the check holds even if the release does nothing. Closing on OK and Cancel is not tried with fault results present. Group indices from one to six are not checked as being kept, and nothing shows that manual mode keeps the chosen group when the window is left. Please make the tests cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The clearest fault is in the reverse button test. It writes 1 into `kMhoSlots.options` of the relay with `PutPar`, checks `ReverseDown()`, and then calls `PolarizedButtonClick(false)`. `PutPar` changes only the relay, and nothing fills the grid again before the click. Row 56 of the grid therefore probably still holds the "0" from when the relay was first shown, and the test then expects exactly "0". The expectation is met whether or not the release clears a bit. `FromGridToParam` then copies that "0" into the relay, so the `IsReverse` check proves no more.

The remedy is to call `ShowParametersEtc(relay)` before the release and to assert that row 56 reads "1". With the present lines the cell most likely goes from "0" to "0". With the new lines it goes from "1" to "0", which only a working release can produce. I place the refill after the existing `SetPolarizedButton` check, because filling the grid may refresh the buttons too and would then hide a broken `SetPolarizedButton`. Setting the cell with `SetText` would also work, but going through the relay is how the window gets its values.

The same test uses only the option value 1, so an implementation that overwrote the whole option word would pass. The header gives the "Z" button option bit 2, and `PolarizedButtonClick` is documented as moving option bit 1. I therefore start a second round from 2: pressing must give "3" and make the relay reverse after `FromGridToParam`, and releasing must give "2". An implementation that writes plain "1" and "0" fails both text checks.

The test for closing the window goes through OK, Cancel, Apply, Hint and Other without choosing a calculation state. `DeactivateOutcome` documents `closeWindow` as holding whether the R-X diagram shows or not, so the state with fault results is the one that deserves a check. I run the cases twice, and before the second round I set `ApplOpCode::ThreePhaseFault` on the diagram. The first round keeps the state the fixture starts with, so the present coverage remains. For OK under a fault the expected value is true and for Apply it is false, the same as in the first round.

The group index test feeds 0, 7 and -2, which are all outside the valid range. Those values pin where the correction to group 1 must happen, but not where it must stop. If the upper comparison were wrong by one, index 6 would become 1 and these three inputs would not reveal it. A companion test goes through 1 to 6 and expects the relay parameter, grid row 57 and `ParamGroupIndex()` to hold the same number. For 6 that means 6.0f, "6" and 6. I ask `ParamGroupIndex()` and not the caption text, because the wording of the caption is not what this test is about.

The test for automatic mode sets the caption to "A", saves the group and steps on with "inc". The counterpart is missing beside it: in manual mode the saved group must not come back. `SaveParSetIndex` is documented as returning to the saved group in automatic mode, so a model that ignored the mode would break the user's choice in manual mode. The new test takes the same steps with "M", leaves through a control of the other window, and expects `groupRestored` to be false and the group index to be 2.

I considered folding the manual case into the automatic test, but that test starts from a saved group in a fresh fixture, and a second pass would depend on what the first one left behind. Separate tests also give a failure a name that says which mode is broken. The closing cases, in contrast, share one table, so an outer loop is enough there, and a trace tells the two rounds apart.

Nothing outside the tests has to change. The expectations rest on what the headers document for these operations, and the existing expectations in the places I touch remain as they are. The calls are ones the model and the diagram already offer, and `std::to_string` comes from the standard library.

@@ -57,6 +57,18 @@
   EXPECT_TRUE(mho.ZDown());
   EXPECT_EQ(mho.ChangeMarker(), "1");
   EXPECT_EQ(mho.GridRelay(), &relay);
+}
+
+TEST_F(DistanceTransferTest, AGroupIndexFromOneToSixIsKept) {
+  for (int g = 1; g <= 6; ++g) {
+    SCOPED_TRACE(g);
+    TComp& relay = Place("measZ_d_img");
+    relay.PutPar(kMhoSlots.groupIndex, static_cast<float>(g));
+    mho.ShowParametersEtc(relay);
+    EXPECT_EQ(relay.GetPar(kMhoSlots.groupIndex), static_cast<float>(g));
+    EXPECT_EQ(grid.Text(57), std::to_string(g));
+    EXPECT_EQ(mho.ParamGroupIndex(), g);
+  }
 }
 
 TEST_F(DistanceTransferTest, AGroupIndexOutsideOneToSixIsShownAsGroupOne) {
@@ -282,9 +294,13 @@
                {DistanceControl::Apply, false},
                {DistanceControl::Hint, false},
                {DistanceControl::Other, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.control));
-    EXPECT_EQ(mho.FormDeactivate({c.control, c.control != DistanceControl::Other}, {}).closeWindow, c.closes);
+  for (bool fault : {false, true}) {
+    SCOPED_TRACE(fault ? "fault results" : "no fault results");
+    if (fault) diagram.SetApplOp(ApplOpCode::ThreePhaseFault);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.control));
+      EXPECT_EQ(mho.FormDeactivate({c.control, c.control != DistanceControl::Other}, {}).closeWindow, c.closes);
+    }
   }
 }
 
@@ -322,6 +338,16 @@
   EXPECT_FALSE(mho.WarningShown());
 }
 
+// In manual mode the group the user chose stays when the window is left.
+TEST_F(DistanceDeactivateTest, InManualModeLeavingTheWindowKeepsTheChosenGroup) {
+  mho.PutAMcaption("M");
+  mho.SaveParSetIndex();
+  ASSERT_TRUE(mho.ChangeParamGroup("inc"));
+  const DeactivateOutcome out = mho.FormDeactivate({DistanceControl::Other, false}, {});
+  EXPECT_FALSE(out.groupRestored);
+  EXPECT_EQ(mho.GetGroupIndex(), 2);
+}
+
 TEST_F(DistanceDeactivateTest, InAutomaticModeLeavingTheWindowReturnsToTheSavedGroup) {
   mho.PutAMcaption("A");
   mho.SaveParSetIndex();
@@ -369,10 +395,23 @@
   relay.PutPar(kMhoSlots.options, 1.0f);
   mho.SetPolarizedButton();
   EXPECT_TRUE(mho.ReverseDown());
+  // The grid takes the bit from the relay, so that the released button has one to clear.
+  mho.ShowParametersEtc(relay);
+  ASSERT_EQ(grid.Text(56), "1");
   mho.PolarizedButtonClick(false);
   EXPECT_EQ(grid.Text(56), "0");
   mho.FromGridToParam();
   EXPECT_FALSE(IsReverse(relay));
+
+  // The button moves its own bit and leaves that of the "Z" button.
+  relay.PutPar(kMhoSlots.options, 2.0f);
+  mho.ShowParametersEtc(relay);
+  mho.PolarizedButtonClick(true);
+  EXPECT_EQ(grid.Text(56), "3");
+  mho.FromGridToParam();
+  EXPECT_TRUE(IsReverse(relay));
+  mho.PolarizedButtonClick(false);
+  EXPECT_EQ(grid.Text(56), "2");
 }
 
 TEST_F(DistanceTransferTest, TheThicknessPanelSetsOneDigitOfThePlaneDrawn) {
